When a file of family 4, 5 or 6 is opened, the loaded settings can come from several fallbacks, and nothing tells which one applied. A 0x1011 value without a preset or without its record 69, white balance 9 without a recorded temperature, an item without a default, default tone curves, and a missing or short record 71 all pass silently. Setting the environment variable `DEVLIBB_PARAM_TRACE` should make each of these cases print one line to stderr with its cause. Without the variable, nothing is printed. Loaded values and returned statuses must stay exactly as they are.

The functions that load settings for these families are full of quiet substitutions. Each one is deliberate and commented, but the resulting parameter set looks the same whether a value was recorded in the file or put there because something was absent. Someone who asks why a picture opens with an unexpected curve or temperature has to step through the code with that particular file.

`CaptureCurves` is the clearest case. It folds four causes into one boolean, `useDefault`: the choice read from record 34 is 0, record 70 is absent, record 70 is too short, or one of the three curves has a count of 0. By the time `DefaultBlock` runs, the cause is gone. The status that `DefaultBlock` returns is dropped as well, so a default block that fails to load is equally silent.

Take a choice of 2 as an example. The offset `at` is 6 + 8 + 300, which is 314, and the 150 bytes end at 464. With a capacity of 614 the copy goes ahead. If the second curve then has a count of 0, the present lines set `useDefault` and load the default curves without a word. With the new lines the same default curves are loaded, and with tracing on the message ends in "default curves for choice 2, a curve has no points, status 0", assuming that `DefaultBlock` succeeds.

To keep the cause, I replace the boolean with a pointer to a reason text that is null while the recorded curves hold. The first cause found wins, which matches the order of the tests today. The conditions are the same ones with the compound test split in two, so the recorded block is copied in the same cases as before. The empty-curve loop sets a reason only when none is set yet, so an absent record is not misreported as an empty curve.

`PresetOf` has two silent cases. A value outside 1 to 7 gets the first row of `kPresets`, so a 0x1011 of 8 yields the same three settings as a value of 1. After the change, 8 still yields the first row, and the trace says that 8 is outside 1 to 7. Values 1 to 5 still index `v1011 - 1` and print nothing.

The other case is value 6 or 7, which reads its three settings from record 69. If that record is missing, the `Record16` readers probably answer 0, so the preset becomes all zeros with no sign that anything was absent. `HeaderValue16` reports a record that is missing or too short, so I ask it for the last word that each value needs: offset 36 for 6 and offset 42 for 7. The answer only decides whether a line is printed. The reads themselves stay as they are.

`CommonTail` returns as soon as one of three `DefaultValue` calls fails, and the caller gets only the status. That status does not say whether 0x643003, 0x2006 or 0x400D was the item without a default. A small wrapper, `TracedDefault`, passes the status through unchanged and names the item on failure. The three early returns keep their place, so the fields after a failure stay as untouched as they are now.

The same function treats a recorded temperature of 0 as absent when the white balance is 9, and keeps the default. I restructure that condition so that the zero case has a branch of its own to report from. A recorded value other than 0 still replaces the default, and a white balance other than 9 still skips the whole test.

`FillReflected456` makes the most important choice: settings from record 71, or the capture settings when there is no stored image. It compares the length from `StoredImage` with 0 and then discards it. I keep the length in a local and report the source in both cases, because knowing that a set came from stored settings is as useful as knowing that it did not.

A short stored image deserves a remark only when it loses something that these families read. In the image layout the curves end where `img::k1019` begins, at 392, and 0x1020 ends where `img::k1022` begins, at 400. Those are the limits I use for family 4 and for families 5 and 6. A family 5 image of 396 bytes is therefore reported as having fields past its end at 0, since 0x1020 starts at 396. An image of 8336 bytes is reported without that remark. Comparing with `img::kSize` would flag images that are complete for these families.

I considered reporting through the return value or through extra fields in the set, and both are wrong here. A fallback is not an error, and a new status would probably make callers reject files that open today. The parameter set has a fixed layout of 16436 bytes that is exchanged whole between objects, so it has no room for notes. Output on stderr leaves both alone.

The trace is off unless `DEVLIBB_PARAM_TRACE` is set to something other than an empty string or "0". A library should not write to its host's stderr uninvited, and a switch that exists only in debug builds would be useless with the build in which a puzzling file turns up. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a test. `ParamTrace` formats the text into a local buffer first and prints the line with one `fprintf` call, which keeps lines from different threads from being mixed in practice. Each line starts with the family, sub-generation and model.

Two effects may surprise a reader of the output. An object without record 71 probably has its capture fill run once for the at-capture set and again for the reflected set, so the same lines can appear twice. Also, `PresetOf` probably serves the setter of 0x1011 too, so choosing 6 or 7 on a file without record 69 can print its line after opening. I find that useful, and it is why the prefix says "params" and not "fill".

A test should first pin down that tracing changes no data: the filled set and the status must be identical with the variable set and unset. Beyond that, it should check one line per cause, including the boundary lengths 391 and 392 for family 4 and 399 and 400 for families 5 and 6. Because the variable is read only once per process, such a test has to set it before the first fill, or run the two modes in separate processes.

@@ -1,6 +1,9 @@
 // Families 4 to 6: the develop-parameter image behind a 6-byte head, the long develop request,
 // and the same image stored as record 71. Families 5 and 6 differ only in their module.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 namespace devlibb::fam {
 namespace {
+
+// Tracing is on when the environment variable DEVLIBB_PARAM_TRACE is neither empty nor "0". The
+// variable is read once per process.
+bool ParamTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("DEVLIBB_PARAM_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on stderr where a setting came from when that does not show in its value. Each call
+// prints one line, and it never changes what is loaded.
+void ParamTrace(const qlDevT_RAWObject& o, const char* format, ...)
+{
+    if (!ParamTraceOn())
+        return;
+    // The text is complete before it is printed, so that the line goes out in one call.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "devlibb params: family %d.%d model 0x%X: %s\n", int(o.family), int(o.subGeneration),
+                 unsigned(o.modelId), text);
+}
+
+// DefaultValue, with a trace line that names the item when it fails; the status alone does not.
+int32_t TracedDefault(const qlDevT_RAWObject& o, uint32_t item, int32_t* value)
+{
+    const int32_t status = DefaultValue(o, item, value);
+    if (status != kOk)
+        ParamTrace(o, "no default for item 0x%X, status %d", unsigned(item), int(status));
+    return status;
+}
 
 // The three settings that one value of 0x1011 stands for. ApplyPreset copies them into a set as a
 // group.
@@ -25,6 +64,10 @@
 // Values 1 to 5 pick row v1011 - 1, so 4 gives {0, 0, 2}: both settings 0 and colour space 2.
 Preset1011 PresetOf(const qlDevT_RAWObject& o, int32_t v1011)
 {
+    // Only the last word that the value needs is tested; the words before it are then there too.
+    uint16_t last = 0;
+    if ((v1011 == 6 || v1011 == 7) && !HeaderValue16(o, 69, v1011 == 6 ? 36 : 42, &last))
+        ParamTrace(o, "0x1011 value %d needs record 69, which is missing or too short", int(v1011));
     // The initialiser follows the member order of Preset1011, not the record order, so v2015 comes
     // from offset 34 and v2009 from 32. Value 7 reads the same layout six bytes further on.
     if (v1011 == 6)
@@ -32,7 +75,11 @@
     if (v1011 == 7)
         return {RecordSigned16(o, 69, 40), RecordSigned16(o, 69, 38), Record16(o, 69, 42)};
     // The range test guards the index. Values outside 1 to 7, such as 0 or 8, get the first row.
-    return kPresets[v1011 >= 1 && v1011 <= 5 ? v1011 - 1 : 0];
+    if (v1011 < 1 || v1011 > 5) {
+        ParamTrace(o, "0x1011 value %d is outside 1 to 7, first preset row used", int(v1011));
+        return kPresets[0];
+    }
+    return kPresets[v1011 - 1];
 }
 
 // Reads s.v1011, so that must be set before the call. v2015, v2009 and the colour space are
@@ -62,22 +109,27 @@
 int32_t CommonTail(qlDevT_RAWObject* o, qlDevT_ParamSet* s)
 {
     int32_t value = 0;
-    int32_t status = DefaultValue(*o, 0x643003, &value);
+    int32_t status = TracedDefault(*o, 0x643003, &value);
     if (status != kOk)
         return status;
     s->colourTemperature = value;
     // White balance 9 takes the temperature recorded in the file, but a recorded 0 counts as
     // absent and leaves the default in place.
-    if (s->whiteBalance == 9 && Record16(*o, 34, 18) != 0)
-        s->colourTemperature = Record16(*o, 34, 18);
+    if (s->whiteBalance == 9) {
+        const uint16_t recorded = Record16(*o, 34, 18);
+        if (recorded != 0)
+            s->colourTemperature = recorded;
+        else
+            ParamTrace(*o, "white balance 9 without a recorded temperature, default %d used", int(value));
+    }
     s->clickWB = {};
     // kParamEnd means that no click point is set; ClickRequested and ClickRule test for it.
     s->clickPoint = kParamEnd;
-    status = DefaultValue(*o, 0x2006, &value);
+    status = TracedDefault(*o, 0x2006, &value);
     if (status != kOk)
         return status;
     s->v2006 = value;
-    status = DefaultValue(*o, 0x400D, &value);
+    status = TracedDefault(*o, 0x400D, &value);
     if (status != kOk)
         return status;
     s->v400D = value;
@@ -90,24 +142,31 @@
 void CaptureCurves(qlDevT_RAWObject* o, qlDevT_ParamSet* s)
 {
     const uint16_t f = Record16(*o, 34, 2);
-    bool useDefault = f == 0;
-    if (!useDefault) {
+    // Why the default curves are taken, or null while the recorded ones hold. The first cause
+    // found is kept.
+    const char* reason = f == 0 ? "the choice is 0" : nullptr;
+    if (reason == nullptr) {
         uint32_t capacity = 0;
         const uint8_t* r70 = HeaderRecord(*o, 70, &capacity);
         // The first 6 bytes are the slot's id and length. Choices above 3 use the third block: 1
         // starts at byte 164, 3 at byte 464, and the latter needs a capacity of at least 614.
         const uint32_t at = 6 + 8 + 150 * std::min<uint32_t>(f, 3);
-        if (r70 != nullptr && at + 150 <= capacity)
+        if (r70 == nullptr)
+            reason = "record 70 is absent";
+        else if (at + 150 > capacity)
+            reason = "record 70 is too short";
+        else
             std::memcpy(s->toneCurves5016, r70 + at, 150);
-        else
-            useDefault = true;
         // One curve without points rejects all three, so recorded and default curves are never
         // mixed.
         for (const qlDevT_ToneCurve12& c : s->toneCurves5016)
-            useDefault = useDefault || c.count == 0;
-    }
-    if (useDefault)
-        DefaultBlock(*o, 0x5016, s->toneCurves5016);
+            if (reason == nullptr && c.count == 0)
+                reason = "a curve has no points";
+    }
+    if (reason != nullptr) {
+        const int32_t status = DefaultBlock(*o, 0x5016, s->toneCurves5016);
+        ParamTrace(*o, "default curves for choice %d, %s, status %d", int(f), reason, int(status));
+    }
 }
 
 // v1011 is read before ApplyPreset, and v2004 and v2005 before Adjustment, because both helpers
@@ -207,8 +266,16 @@
     // A length of 0 means that there is no stored image to read. A shorter image than img::kSize
     // is accepted, and the fields past its end read as 0 because StoredImage clears the buffer
     // first.
-    if (StoredImage(*o, image) == 0)
+    const uint32_t length = StoredImage(*o, image);
+    if (length == 0) {
+        ParamTrace(*o, "no stored image in record 71, capture settings used");
         return o->family == 4 ? FillAtCapture4(o, s) : FillAtCapture56(o, s);
+    }
+    // The fields read below end where k1019 starts in family 4 and where k1022 starts in families
+    // 5 and 6, so a shorter image loses settings only below that length.
+    const uint32_t needed = o->family == 4 ? img::k1019 : img::k1022;
+    ParamTrace(*o, "settings read from record 71, %u bytes%s", unsigned(length),
+               length < needed ? ", fields past its end are 0" : "");
     RestoreClickRecord(*s, image);
     s->whiteBalance = Get(image, img::k1001);
     s->clickPoint = Get(image, img::k7002);
